When the parent of an OverlayMenu is short, for example in landscape, the items that do not fit in the single column are placed beyond the parent's top or bottom edge, where the user cannot see or reach them. Items with no room left in the first column should continue in further columns beside it, towards the middle of the parent, still in index order and with their badges. If the whole parent is too small for the items, they should spread over the columns its width allows. A menu that fits in one column must look exactly as it does today.

Today place() works out one corner position, x and y, and a single vertical step. Item n gets the frame at x and y + step * (n + 1), where step is 52 points, negative when the menu sits in a bottom corner. The height of the bounds is read only to find a bottom corner. Nothing compares the length of the column with the space available, so the column runs on for as long as there are items.

A concrete case shows the effect. Take a parent 320 wide and 200 high, position 2 and four items. The menu button is at x = 266, y = 146. The items land at y = 94, 42, -10 and -62. The third is cut off by the top edge and the fourth is entirely above it. From a top corner the same thing happens downwards: the items are at y = 62, 114, 166 and 218, so the third ends at 210 and the fourth starts below the 200-point parent.

An item outside the bounds is worse than an untidy one. hitTest in View is documented as finding a descendant that contains the point within a view that contains it too, so a button beyond the menu's own area probably cannot be tapped at all. The browser screen uses item indexes 0 to 3, and four items plus the menu button need 5 * 52 - 8 + 20 = 272 points of height. A landscape window with bars around the content could plausibly offer less than that.

I see three ways out. Shrinking the gap or the buttons would keep one column, but 44 points is a sensible touch size and kButtonSize is a public constant that other code may rely on. Scrolling the column would need a new kind of container and new state, which is far too much for a corner menu. Wrapping into a second column keeps the sizes, the spacing and the order, and it needs only arithmetic inside the layout, so I choose that.

The simplest model for wrapping is a grid of slots counted from the corner. Slot 0 is the menu button and item n takes slot n + 1, which is the same n + 1 that the present formula already uses. With a given number of rows, a slot's row is slot % rows and its column is slot / rows. The second column then starts level with the menu button, because that place beside the button is free, and this wins one more slot per extra column than starting below it would.

The vertical direction stays as it is: up from a bottom corner, down from a top corner. The horizontal direction needs the same treatment: a menu at the right has to grow to the left, and a menu at the left has to grow to the right. So the grid carries two signed steps, both 52 points in size, and the sign of each comes from the same right and bottom flags that already choose the corner.

The number of buttons that fit along a side follows from the margins. With n buttons the line takes n * 52 - 8 points, and it has to fit in the length minus two margins of 10. That gives the floor of (length - 20 + 8) / 52. For 200 points the result is 3, for 320 it is 5 and for 480 it is 9. I keep the result at 1 or more, because it is used as a divisor and an empty rect would otherwise give a negative number.

For the 320 by 200 parent at position 2, the height gives three rows. The menu button keeps (266, 146), and the first two items keep y = 94 and 42. The third item moves to (214, 146), right beside the menu button, and the fourth to (214, 94). All five buttons are then inside the parent with at least the 10-point margin around them.

A parent that is tall enough must see no difference. At 320 by 480 and position 2 there are nine rows, so four items use slots 1 to 4 in column 0. Their column offset is zero and their y values are 374, 322, 270 and 218, which is what the present formula gives. The menu button comes from slot 0 and stays at (266, 426).

There is also the case where the grid is smaller than the number of buttons. If I wrapped at the height regardless, the surplus columns would leave the parent sideways, which only turns the problem round. Instead I count the columns the width allows and, when rows times columns is too small, raise the rows to the number of slots divided by the columns, rounded up. The overflow is then as short as that width permits, and it goes in the same vertical direction as it does today.

Two examples of that fallback are useful. A 120 by 120 parent has room for two rows and two columns, but four items need five slots, so the rows become three: at position 0 only the second item, at y = 114, passes the bottom edge, whereas today three items do. When the bounds are empty, which is what a null parent gives, there is one column and the rows equal the slots, so the result is exactly the single column of today.

The badges need no separate rule. Each one is framed from its button's rectangle f, so it follows the button into another column. Its right edge reaches 6 points past the button, which is less than the 8-point gap to the neighbouring column and less than the 10-point margin at the parent's edge. It therefore neither covers another button nor leaves the parent. The count text, the hidden flags and the total for the closed menu do not depend on where a button stands.

The corner calculation moves into a small helper in the anonymous namespace together with the row count, so that place() asks for slot frames and does no geometry of its own for the buttons. No new member is necessary: the grid is derived from the bounds, position_ and the number of items each time, in keeping with the idea that the layout is never stored. std::floor calls for the cmath header. The comment at the top of the file and the one about the sort order both describe a single column, so they have to mention the further columns too.

Tests should pin down the values above: the four item frames in a 320 by 200 parent at position 2, the mirrored growth at position 0 where the second column is at x = 62, and the unchanged column in a 320 by 480 parent. One more check should cover the 120 by 120 parent, where no button may pass the right edge. It is also worth resizing a parent with a menu already in it, to confirm that a layout pass follows and that the items move between one and two columns.

@@ -1,14 +1,16 @@
 /*
  * Builds a corner menu from three parts: a round menu button that toggles the open state, item
- * buttons stacked in a column from it, and red count badges. Every change (adding an item, setting
- * a count, opening or closing) ends in place(). place() recomputes every frame, visibility and
- * badge text from position_, open_ and the sorted items_, so the layout lives only in those
+ * buttons stacked in a column from it, and red count badges. Items that the parent's height has no
+ * room for continue in further columns beside the first. Every change (adding an item, setting a
+ * count, opening or closing) ends in place(). place() recomputes every frame, visibility and badge
+ * text from the bounds, position_, open_ and the sorted items_, so the layout lives only in those
  * fields. Buttons find the menu through their superview when tapped. A tap on an item closes the
  * menu before the handler runs.
  */
 #include "platform/ui/OverlayMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tdl {
@@ -42,6 +44,55 @@
 // Caps the text at three characters: 5 gives "5", 100 gives "99+".
 std::string countText(int n) {
     return n > 99 ? "99+" : std::to_string(n);
+}
+
+// The space between neighbouring buttons, along a column and from one column to the next.
+constexpr double kGap = 8;
+// From one button's edge to the same edge of the next one: 44 + 8 = 52 points.
+constexpr double kPitch = OverlayMenu::kButtonSize + kGap;
+
+// How many buttons fit along a side of this length with a margin at both ends, but at least 1.
+// n buttons take n * 52 - 8 points: a side of 200 leaves 180 between the margins, so 3 fit.
+size_t buttonsAlong(double length) {
+    double room = length - 2 * OverlayMenu::kMargin;
+    return size_t(std::max(1.0, std::floor((room + kGap) / kPitch)));
+}
+
+// The slots the buttons stand in, counted from the corner. Slot 0 is the menu button's, the next
+// ones follow along its column, and after a full column the count goes on in the column beside
+// it, level with the menu button again.
+struct Grid {
+    double x = 0, y = 0;          // the top left of slot 0
+    double stepX = 0, stepY = 0;  // to the next column and to the next row
+    size_t rows = 1;              // slots in a column
+
+    Rect frame(size_t slot) const {
+        double column = double(slot / rows);
+        double row = double(slot % rows);
+        return Rect(x + stepX * column, y + stepY * row, OverlayMenu::kButtonSize, OverlayMenu::kButtonSize);
+    }
+};
+
+// The grid for this many slots inside b, starting in the corner that position stands for.
+Grid gridFor(Rect b, int position, size_t slots) {
+    // Positions 1 and 2 are on the right, 2 and 3 at the bottom. Any other value, 0 included,
+    // lands at the top left.
+    bool right = position == 1 || position == 2;
+    bool bottom = position == 2 || position == 3;
+    Grid g;
+    // At the right of a 320-wide parent, x = 320 - 10 - 44 = 266.
+    g.x = right ? b.width() - OverlayMenu::kMargin - OverlayMenu::kButtonSize : OverlayMenu::kMargin;
+    g.y = bottom ? b.height() - OverlayMenu::kMargin - OverlayMenu::kButtonSize : OverlayMenu::kMargin;
+    // Both steps lead away from the corner: the first item of a bottom corner is at y - 52, the
+    // second column of a right corner at x - 52.
+    g.stepX = right ? -kPitch : kPitch;
+    g.stepY = bottom ? -kPitch : kPitch;
+    g.rows = buttonsAlong(b.height());
+    // With too many slots for the whole area, the columns that fit share them and run past the far
+    // edge. Empty bounds have one column, which then holds every slot.
+    size_t columns = buttonsAlong(b.width());
+    if (g.rows * columns < slots) g.rows = (slots + columns - 1) / columns;
+    return g;
 }
 }  // namespace
 
@@ -110,7 +161,8 @@
     insertSubviewBelow(item.button, menuButton_);
     insertSubviewBelow(item.badge, menuButton_);
     items_.push_back(item);
-    // Index order becomes distance from the menu button: items added as 5, 2, 9 stack as 2, 5, 9.
+    // Index order becomes slot order from the menu button: items added as 5, 2, 9 stack as 2, 5, 9,
+    // and the highest indexes are the first to move to another column when one is full.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.index < b.index; });
     place();
 }
@@ -151,22 +203,15 @@
 }
 
 void OverlayMenu::place() {
-    Rect b = bounds();
-    // Positions 1 and 2 are on the right, 2 and 3 at the bottom. Any other value, 0 included,
-    // lands at the top left.
-    bool right = position_ == 1 || position_ == 2;
-    bool bottom = position_ == 2 || position_ == 3;
-    // At the right of a 320-wide parent, x = 320 − 10 − 44 = 266.
-    double x = right ? b.width() - kMargin - kButtonSize : kMargin;
-    double y = bottom ? b.height() - kMargin - kButtonSize : kMargin;
-    menuButton_->setFrame(Rect(x, y, kButtonSize, kButtonSize));
-    // Each item sits 52 points (44 plus an 8-point gap) further from the menu button. The step is
-    // negative from a bottom corner, so the first item is at y − 52, the next at y − 104.
-    double step = (kButtonSize + 8) * (bottom ? -1 : 1);
+    // One slot for the menu button and one for each item, open or not, so that opening the menu
+    // moves nothing.
+    Grid grid = gridFor(bounds(), position_, items_.size() + 1);
+    menuButton_->setFrame(grid.frame(0));
     int total = 0;
     for (size_t n = 0; n < items_.size(); ++n) {
         auto& item = items_[n];
-        Rect f(x, y + step * double(n + 1), kButtonSize, kButtonSize);
+        // Slot 0 is taken by the menu button.
+        Rect f = grid.frame(n + 1);
         item.button->setFrame(f);
         item.button->setHidden(!open_);
         // The badge overhangs the button's top-right corner: its right edge is 6 points past the
